The contact generator component tests check that a generator is listed in the physics world when its actor is built, but not that it leaves when the actor is destroyed. Cover that, including that another actor's generator stays, because a leftover entry would outlive its owner.

In the loop over type names, each case counts how often the world lists the new generator and expects 1 for a generator that was made and 0 for a null one. The case then ends with logic->VDestroyActor, and nothing looks at the list afterwards. The list holds raw pointers, and ParticleSimulation owns none of the generators it points to. An entry left behind after the actor is gone would therefore dangle, and the next physics step could call through it.

The loop is the natural place for the basic check, because it already destroys an actor for each type name. The reference listed still refers to the world's own vector, so the same count can be repeated after VDestroyActor with an expected value of 0. The local generator is a shared_ptr that is still in scope at that point, so the pointer being searched for belongs to a live object and its address cannot have been reused.

The loop has one actor alive at a time, so it cannot tell removing one generator from clearing the whole list. That needs a separate test with two actors. I give them different types, GroundContact and ParticleSphereContact, and destroy the one built first, so the survivor has to be the later entry. Checking the size and then the remaining pointer avoids relying on the order of the two entries before the destruction.

Take the "ground plane" case: today the count is 1 after building, and the case passes whatever VDestroyActor does to the list. With the new check, a leftover entry gives 1 where 0 is expected, and the case fails. For "no children" the pointer is null and the count is 0 both before and after, so the check holds there without a special branch. In the two-actor test the size goes from 2 to 1. The facade is documented to let go of a generator on the actor's destroy event, which VDestroyActor triggers, so both checks should hold with the program as it stands.

@@ -109,7 +109,26 @@
     // The world lists a generator that was made once, and a null one not at all.
     EXPECT_EQ(std::count(listed.begin(), listed.end(), generator.get()), generator ? 1 : 0);
     logic->VDestroyActor(actor->GetId());
-  }
+    // The world only points to generators, so the entry must go with the actor. The local share
+    // keeps the generator alive, so its address cannot have been reused.
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), generator.get()), 0);
+  }
+}
+
+TEST_F(ParticleContactGeneratorComponentTest, DestroyingAnActorLeavesTheOthersGeneratorListed) {
+  auto leaving = Build(Named("GroundContact"));
+  auto staying = Build(Named("ParticleSphereContact"));
+  ASSERT_TRUE(leaving);
+  ASSERT_TRUE(staying);
+  const auto kept = ComponentOf<ParticleContactGeneratorComponent>(staying)->GetGenerator();
+  const auto& listed = physics->GetWorld().GetContactGenerators();
+  ASSERT_EQ(listed.size(), 2u);
+
+  logic->VDestroyActor(leaving->GetId());
+
+  // Only the destroyed actor's entry goes.
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], kept.get());
 }
 
 TEST_F(ParticleContactGeneratorComponentTest, ReadsItsElementAndKeepsDefaultsForWhatIsAbsent) {
